`osctool info` prints the start and trigger times of a record but leaves out the time codes and quality codes that a COMTRADE 2013 record carries. A reader cannot tell which zone the times belong to or whether the recording clock was synchronised. Show both as written when the record has them, with the clock quality code also explained in words. Output for records without these codes must not change.

The command prints the start date, the trigger date and the time multiplier in one `printf`, then goes straight to the analogue channels. `GeneralHead` also holds `timeCodes`, documented as "time_code,local_code" as written, and `qualityCodes`, documented as "tmq_code,leapsec" as written. Both are empty unless the record is COMTRADE 2013. They qualify the two dates that have just been printed, yet nothing at this point in the output mentions them. Someone comparing records from two stations therefore sees timestamps without knowing their UTC offset or how far the clock can be trusted.

I want the codes directly after the time multiplier, because they describe the dates above them. Each gets its own line, and each line depends on its own string being non-empty. Testing the strings is better than testing `revisionYear`: the header already guarantees that they are empty when there is nothing to show, and a 2013 record that lacks one of them then does not get a blank line. Both texts come from the file, so they go through the same `utf8` lambda as the dates, which keeps control characters visible on the terminal.

The time codes are readable as they stand, for example `-5h30,-5h30`, so I print them without interpretation. The quality code is different: `B` means nothing without the standard's table. A small function, `clockQuality`, takes the text before the first comma and returns a phrase for the codes the 2013 standard defines: `0` for a locked clock, `1` to `B` for an unlocked clock with error bounds from 1 ns to 10 s, and `F` for a clock failure. I keep the raw text beside the phrase, so the leap second field is still shown and the explanation never hides what the file says.

Take a record with time codes `-5h30,-5h30` and quality codes `B,3`. Today the line after `time multiplier:` is already the first channel. With the change, `time codes: -5h30,-5h30` and `quality codes: B,3 (clock unlocked, within 10 s)` come in between. With `0,0` the second line ends in `(clock locked)`. A lower-case `b` is accepted as well, since the code is a hexadecimal digit. A code outside the table, such as `C`, an empty first field or a field with extra characters gives `clock quality not recognised` after the raw text. The function always returns a valid string, so the `%s` is safe.

A test should pin down the two new lines for a 2013 record, their position before the first channel, an unrecognised code, and the absence of both lines for a 1999 record. For a record with both strings empty, neither `printf` runs and the output is the same as today. Any existing check that compares the complete `info` output of a 2013 record would notice the extra lines, so that still has to be checked. No signature changes, and the exit status is unaffected because printing these codes cannot fail the command.

@@ -19,6 +19,30 @@
     case kDataFloat32: return "FLOAT32";
     }
     return "?";
+}
+
+// What the first of the quality codes (tmq_code, one hexadecimal digit) says of the clock that
+// stamped the record. Like formName, it gives a valid string whatever the header holds.
+const char* clockQuality(const std::string& codes) {
+    const std::string code = codes.substr(0, codes.find(','));
+    if (code.size() == 1) {
+        switch (code[0]) {
+        case '0': return "clock locked";
+        case '1': return "clock unlocked, within 1 ns";
+        case '2': return "clock unlocked, within 10 ns";
+        case '3': return "clock unlocked, within 100 ns";
+        case '4': return "clock unlocked, within 1 us";
+        case '5': return "clock unlocked, within 10 us";
+        case '6': return "clock unlocked, within 100 us";
+        case '7': return "clock unlocked, within 1 ms";
+        case '8': return "clock unlocked, within 10 ms";
+        case '9': return "clock unlocked, within 100 ms";
+        case 'A': case 'a': return "clock unlocked, within 1 s";
+        case 'B': case 'b': return "clock unlocked, within 10 s";
+        case 'F': case 'f': return "clock failure, time not reliable";
+        }
+    }
+    return "clock quality not recognised";
 }
 
 } // namespace
@@ -54,6 +78,13 @@
         std::printf("rate: %.10g /s, samples %d to %d\n", g.rate, g.startSample + 1, g.endSample);
     std::printf("start: %s\ntrigger: %s\ntime multiplier: %.10g\n", utf8(h.startDate).c_str(),
                 utf8(h.triggerDate).c_str(), h.timeMult);
+    // Only a COMTRADE 2013 record has these codes; without them the lines are left out. They are
+    // shown as written, the quality codes with the meaning of the first one.
+    if (!h.timeCodes.empty())
+        std::printf("time codes: %s\n", utf8(h.timeCodes.c_str()).c_str());
+    if (!h.qualityCodes.empty())
+        std::printf("quality codes: %s (%s)\n", utf8(h.qualityCodes.c_str()).c_str(),
+                    clockQuality(h.qualityCodes));
     for (int c = 1; c <= h.analogCount; ++c) {
         AnalogicHead a;
         if (dReadAnalogicHead(c, h, a) != 0) return osctoolReadFailure();
